The map tests mostly look at the default view. Picture and click checks hardly say what happens once the user has zoomed or panned, and the conversion from a terrain point to a picture pixel has no test. A wrong sign on a pan offset or a flipped row could therefore pass unnoticed, and objects would land away from the click.

Extend the tests so that centring, zooming out, painting, picture pixels and click read-out are checked against known terrain points in zoomed and panned views. Keep the existing checks, and leave the program's behaviour alone.

The map has three consumers of the same arithmetic: painting turns pixels into terrain points, overlays turn terrain points into pixels, and clicks turn pixels back into terrain points. They are only useful together if they agree under whatever zoom and offset the user has reached. The present checks pin this agreement well at zoom 1 with no offset, and only in fragments elsewhere.

The click read-out shows the gap clearly. The present test clicks column 40, row 200 and expects Y to be 56, which is simply 256 - 200. An implementation of ReadMapPoint that ignored MapZoom and both offsets would give the same numbers, so this check cannot notice such a fault.

A view with zoom 2 and offsets 128 and 200 separates the two. Picture pixel (72, 96) shows x = (72 + 128) / 2 = 100. Its row is 160 counted from the bottom, so y = (160 + 200) / 2 = 180. Code that forgot the view would read (72, 160) instead, and the new expectation of (100, 180) would fail.

I want one landmark that all three directions can share, so I use a flat floor at 0 under water at 10, with grid point (100, 180) raised to 50. The two coordinates differ, so swapping them is caught. The table of views stores the expected pixel as literal numbers instead of computing it in the test, because a test that repeats the formula can repeat its mistake too.

The table holds the default view, a pan at zoom 1, a pan at zoom 2, and zoom 0.5 with negative offsets. The landmark falls on (100, 76), (72, 56), (72, 96) and (114, 102) respectively. In each of them the pixel maps back to exactly (100, 180), so rounding plays no part and an exact expectation is fair.

For the painted picture I compare grey against tinted instead of exact colours. At zoom 2 DrawTerrainMap cuts contours, which replace the plain grey of some levels, and I do not want this check to depend on whether the peak's level is one of them. A contour is still grey, as the existing expectation of 246 in all three channels shows, while MapSampleColour tints water blue. The question "is this dry ground?" therefore has a stable answer.

A grey pixel in the right place is not quite enough, because a picture painted entirely grey would pass too. So I also look four pixels to each side of the landmark and expect water there. Four pixels are two terrain units at zoom 2, four at zoom 1 and eight at zoom 0.5, which is beyond the slope of a single raised grid point in every case.

Exact altitude colours remain worth checking under a pan, at zoom 1. The existing greys test reads columns of a ramp that rises with x, and such a ramp looks the same in every row, so it says nothing about which way up the picture is. A ramp that rises with y fills that in: row 0 must be white, row 128 must be Rgb(128, 128, 128), and row 256 must be black.

With a vertical offset of 28, row 156 shows y = 100 + 28 = 128, so the middle grey moves there. With a horizontal offset of 28 on the x ramp, column 100 shows x = 128 and column 228 shows x = 256. Column 256 then shows x = 284, which lies beyond the terrain. The existing zoomed-out test already treats the height there as 0, so without water that pixel is black.

That zoomed-out test only inspects pixel (256, 0), far outside the terrain. I add two pixels that lie inside it. At zoom 0.5 without an offset, column 100 shows x = 200, which is above the water at 100 and must be grey. Column 40 shows x = 80, which is under water and must be tinted.

Zooming out is checked today only for its return value and the resulting zoom, so the view could jump sideways unnoticed. I expect terrain point (128, 128) to stay at the centre pixel. After the off-centre zoom on (40, 200) I also zoom out on the centre pixel, which must keep (40, 56) there and so give offsets of -88 and -72. The header says the zoom is halved around the pointer, and that might be read as holding the point under the pointer or as centring it. Clicking the centre makes both readings agree, so I do not test an off-centre zoom-out.

CentreMapOn has a related ambiguity about units. At zoom 1 a click on (138, 100) moves the offsets by 10 and 28, and that would look the same if offsets were counted in terrain units. Starting from zoom 2 with offsets 128 and 200, the same click must give 138 and 228, and the centre must show the terrain point that was under the click, which is (133, 178). The round trip in the conversion test gets the same treatment for Y, which today is exercised only for X.

In the click test I carry the point on into Coord2FromClick for a Line, since that is the result the user actually gets. The landmark at 50 with a fixed height of 10 gives Z = 60, and the second coordinate must hold 100, 180 and 60. This also pins the value of a Line's height.

I considered looping over many zooms and offsets and only checking that conversions invert each other. That is shorter, but two conversions with the same wrong sign still invert each other. Fixed pixels worked out by hand catch that case. Everything the new checks call is already declared in the headers these tests use, so no production code has to change, and the opening comment needs only to mention the moved views and the extra scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view's conversions between map pixels and terrain coordinates, its zoom and
  * centring steps, the colours DrawTerrainMap paints for altitude, contours, water, slope and quick
- * mode, and how map clicks become points and second coordinates of an object. Two helpers build
- * flat and ramp scenes that carry a terrain file name, because a scene without one is only
+ * mode, and how map clicks become points and second coordinates of an object. Drawing, picture
+ * pixels and clicks are also checked under zoomed and panned views. The helpers build flat, ramp
+ * and island scenes that carry a terrain file name, because a scene without one is only
  * cleared. Each test builds its own SceneState, SilentUi and image, so no state passes between
  * tests.
  */
@@ -27,6 +28,48 @@
     scene.TerrainFile = "flat.ter";
     scene.Waterlevel = waterlevel;
     return scene;
+}
+
+// Heights rising with y from 0 to 256 (altitude range 0..256), no water.
+SceneState NorthRampScene() {
+    SceneState scene = testing::TerrainScene([](int, int y) { return static_cast<float>(y); });
+    testing::FitAltitudeRange(scene);
+    scene.TerrainFile = "flat.ter";
+    scene.Waterlevel = -1000;
+    return scene;
+}
+
+// Ground at 0 under water at 10, with the grid point (100, 180) rising out of it to 50.
+SceneState IslandScene() {
+    SceneState scene = FlatScene(0, 10);
+    scene.Terrain.at(100, 180) = 50;
+    testing::FitAltitudeRange(scene);
+    return scene;
+}
+
+void SetView(SceneState& scene, float zoom, int offsetX, int offsetY) {
+    scene.MapZoom = zoom;
+    scene.MapOffsetX = offsetX;
+    scene.MapOffsetY = offsetY;
+}
+
+// Views and the picture pixel (row from the top) that shows the island's point (100, 180) in
+// them: column 100 * zoom - offsetX, row 256 - (180 * zoom - offsetY).
+struct ViewCase {
+    float zoom;
+    int offsetX, offsetY;
+    int column, row;
+};
+constexpr ViewCase kViews[] = {
+    {1, 0, 0, 100, 76},
+    {1, 28, -20, 72, 56},
+    {2, 128, 200, 72, 96},
+    {0.5f, -64, -64, 114, 102},
+};
+
+// Dry ground is painted grey, contours included; water is tinted blue.
+bool IsGrey(Colour colour) {
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
 }
 
 // Heights rising with x from 0 to 256 (altitude range 0..256), no water.
@@ -48,7 +91,10 @@
     // = 0.5.
     EXPECT_FLOAT_EQ(MapToTerrainX(scene, 0), 64);
     EXPECT_FLOAT_EQ(MapToTerrainY(scene, 4), 0.5f);
-    for (int px : {0, 17, 128, 256}) EXPECT_EQ(TerrainToMapX(scene, MapToTerrainX(scene, px)), px);
+    for (int px : {0, 17, 128, 256}) {
+        EXPECT_EQ(TerrainToMapX(scene, MapToTerrainX(scene, px)), px);
+        EXPECT_EQ(TerrainToMapY(scene, MapToTerrainY(scene, px)), px);
+    }
 }
 
 TEST(MapView, ZoomStepsStopAtTheirLimitsAndKeepTheClickedPointCentred) {
@@ -64,6 +110,8 @@
     ResetMapView(scene);
     EXPECT_TRUE(ZoomMapOut(scene, 128, 128));
     EXPECT_EQ(scene.MapZoom, 0.5f);
+    EXPECT_FLOAT_EQ(MapToTerrainX(scene, 128), 128);
+    EXPECT_FLOAT_EQ(MapToTerrainY(scene, 128), 128);
     EXPECT_FALSE(ZoomMapOut(scene, 128, 128));
     EXPECT_EQ(scene.MapZoom, 0.5f);
 
@@ -75,6 +123,12 @@
     ASSERT_TRUE(ZoomMapIn(scene, 40, 200));
     EXPECT_FLOAT_EQ(MapToTerrainX(scene, 128), x);
     EXPECT_FLOAT_EQ(MapToTerrainY(scene, 128), y);
+    // Zooming out on the centre pixel keeps that point (40, 56) there, so at zoom 1 the offsets
+    // are 40 - 128 and 56 - 128.
+    ASSERT_TRUE(ZoomMapOut(scene, 128, 128));
+    EXPECT_EQ(scene.MapZoom, 1.0f);
+    EXPECT_EQ(scene.MapOffsetX, -88);
+    EXPECT_EQ(scene.MapOffsetY, -72);
 }
 
 TEST(MapView, CentringOnTheCentrePixelKeepsTheView) {
@@ -87,6 +141,26 @@
     // 128 = 10 and 128 - 100 = 28.
     EXPECT_EQ(scene.MapOffsetX, 10);
     EXPECT_EQ(scene.MapOffsetY, 28);
+    // The offsets count map pixels, so at zoom 2 the same click adds the same 10 and 28, and the
+    // terrain point that was under it lies at the centre.
+    SetView(scene, 2, 128, 200);
+    const float x = MapToTerrainX(scene, 138), y = MapToTerrainY(scene, 256 - 100);
+    CentreMapOn(scene, 138, 100);
+    EXPECT_EQ(scene.MapOffsetX, 138);
+    EXPECT_EQ(scene.MapOffsetY, 228);
+    EXPECT_FLOAT_EQ(MapToTerrainX(scene, 128), x);
+    EXPECT_FLOAT_EQ(MapToTerrainY(scene, 128), y);
+}
+
+TEST(MapView, PicturePixelCountsRowsFromTheTopUnderEveryView) {
+    SceneState scene;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", row " << view.row);
+        SetView(scene, view.zoom, view.offsetX, view.offsetY);
+        const MapPicturePixel pixel = TerrainToMapPixel(scene, 100, 180);
+        EXPECT_EQ(pixel.Column, view.column);
+        EXPECT_EQ(pixel.Row, view.row);
+    }
 }
 
 TEST(TerrainMap, FlatTerrainIsBlackAboveWaterAndBlueBelow) {
@@ -132,6 +206,28 @@
     // keep the background.
     EXPECT_EQ(image.at(16, 256 - 8), image.at(19, 256 - 5));    // one 7-pixel block
     EXPECT_EQ(image.at(12, 100), TerrainMapImage::kBackground); // between blocks
+}
+
+TEST(TerrainMap, AltitudeGreysFollowThePannedView) {
+    SceneState scene = NorthRampScene();
+    SilentUi ui;
+    TerrainMapImage image;
+    ASSERT_TRUE(DrawTerrainMap(scene, {false, false}, image, ui));
+    // Rows count from the top: row 0 shows y = 256 and row 256 shows y = 0.
+    EXPECT_EQ(image.at(40, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(image.at(40, 128), Rgb(128, 128, 128));
+    EXPECT_EQ(image.at(40, 256), Rgb(0, 0, 0));
+    // Row 156 is 100 from the bottom and shows y = 100 + 28.
+    SetView(scene, 1, 0, 28);
+    ASSERT_TRUE(DrawTerrainMap(scene, {false, false}, image, ui));
+    EXPECT_EQ(image.at(40, 156), Rgb(128, 128, 128));
+
+    scene = RampScene();
+    SetView(scene, 1, 28, 0);
+    ASSERT_TRUE(DrawTerrainMap(scene, {false, false}, image, ui));
+    EXPECT_EQ(image.at(100, 40), Rgb(128, 128, 128)); // x = 128
+    EXPECT_EQ(image.at(228, 40), Rgb(255, 255, 255)); // x = 256, the terrain's edge
+    EXPECT_EQ(image.at(256, 40), Rgb(0, 0, 0));       // x = 284, beyond it: height 0
 }
 
 TEST(TerrainMap, ZoomedDetailCutsContoursAndZoomedOutStaysInRange) {
@@ -152,6 +248,9 @@
     // Pixel (256, 0) lies beyond the terrain, where height 0 is under water at 100, so it gets the
     // water colour.
     EXPECT_EQ(image.at(256, 0), Rgb(0, 64, 192));
+    // Inside the terrain column px shows x = 2 * px: 200 is above the water and 80 is under it.
+    EXPECT_TRUE(IsGrey(image.at(100, 200)));
+    EXPECT_FALSE(IsGrey(image.at(40, 200)));
 }
 
 TEST(TerrainMap, SlopeModeAndWaterTintStayWithinChannels) {
@@ -167,6 +266,23 @@
     // Image row 156 is terrain row 100 counted from the other edge (256 - 100), so this pixel sits
     // beside the spike.
     EXPECT_GT(RedOf(image.at(101, 156)), 200); // beside the spike
+}
+
+TEST(TerrainMap, IslandIsPaintedWhereTheViewPutsIt) {
+    SceneState scene = IslandScene();
+    SilentUi ui;
+    TerrainMapImage image;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", row " << view.row);
+        SetView(scene, view.zoom, view.offsetX, view.offsetY);
+        ASSERT_TRUE(DrawTerrainMap(scene, {false, false}, image, ui));
+        EXPECT_TRUE(IsGrey(image.at(view.column, view.row)));
+        // Four pixels are at least two terrain units in these views, so there is water again.
+        for (int step : {-4, 4}) {
+            EXPECT_FALSE(IsGrey(image.at(view.column + step, view.row)));
+            EXPECT_FALSE(IsGrey(image.at(view.column, view.row + step)));
+        }
+    }
 }
 
 TEST(MapClicks, ReadOutAddsTheFixedHeightToTheSurface) {
@@ -179,6 +295,26 @@
     EXPECT_FLOAT_EQ(p.Z, 15);
     scene.Waterlevel = 8; // water over the ground counts as the surface
     EXPECT_FLOAT_EQ(ReadMapPoint(scene, 40, 200, 0).Z, 8);
+}
+
+TEST(MapClicks, ClickOnTheIslandReadsItUnderEveryView) {
+    SceneState scene = IslandScene();
+    SceneObject line;
+    line.Shape = ObjectShape::Line;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", row " << view.row);
+        SetView(scene, view.zoom, view.offsetX, view.offsetY);
+        const MapPoint p = ReadMapPoint(scene, view.column, view.row, 10);
+        EXPECT_FLOAT_EQ(p.X, 100);
+        EXPECT_FLOAT_EQ(p.Y, 180);
+        EXPECT_FLOAT_EQ(p.Z, 60); // the island at 50 plus the fixed height 10
+        // A Line takes the point as its second coordinate, height included.
+        const auto coord2 = Coord2FromClick(line, p);
+        ASSERT_TRUE(coord2 && coord2->Z);
+        EXPECT_FLOAT_EQ(coord2->X, 100);
+        EXPECT_FLOAT_EQ(coord2->Y, 180);
+        EXPECT_FLOAT_EQ(*coord2->Z, 60);
+    }
 }
 
 TEST(MapClicks, SecondCoordinateByShape) {
